The round-trip tests check packing against Decompress and against ChunkReader::Read in small pieces, but not against the other ways of unpacking. Reading a head and then taking or skipping the rest, digesting while reading, and unpacking a code package straight into its module and symbol images have no round trip here. Neither do the code and metadata layouts the writer produces. Please extend the tests so that these paths give back the packed data over the existing range of data, encoders and block sizes, that both layouts return their images, and that too many metadata images are refused.

The file's opening comment promises that packing and unpacking agree byte for byte, for both encoders and many block sizes. The present checks keep that promise for two readers. The sweep calls Unpack, which goes through Decompress, and ReadAllInPieces, which calls ChunkReader::Read with a buffer of 777 bytes until it gets 0.

The package API offers more than that. ChunkReader also has ReadToEnd, Skip and Consumed, and a second constructor that takes a StagedDigest. PackageReader declares UnpackCodePackage, which decodes a code package in one pass without an unpacked copy. PackageWriter declares LayoutCodePackage and LayoutMetadataPackage, whose results are meant to be packed and later read back. The present round trips treat the data as one opaque byte array, so they say nothing about images.

The interesting risk in ChunkReader is the state it carries between calls. When a request ends inside a chunk, the reader keeps the current chunk and an offset into it. ReadToEnd and Skip are declared to continue with everything the stream still yields, so they have to honour that remainder first and only then move on to whole chunks. A mistake there would lose or repeat a few bytes at one chunk border, and repeated Read calls alone would not show it.

I therefore want one helper, ExpectHeadAndRestAgree, that reads a head with Read and then takes the rest in one call. It does this twice: once with ReadToEnd appending to a MemoryStream that already holds the head, and once with Skip. Appending after the head matters, because ReadToEnd promises to add to the end of its output, and an empty output could not tell appending from overwriting.

Take 1000 bytes in blocks of 13 and a head of 777. Since 59 blocks hold 767 bytes, the head ends 10 bytes into the sixtieth chunk, and 3 bytes of that chunk are still owed. The present lines read those 3 bytes with the next Read and go on in pieces. Under the new lines ReadToEnd must return 223 and the stream must equal the data, and Skip must also return 223. A reader that forgot the remainder would return 220 in both places.

The sweep calls the helper with heads of 777 and of 5000 bytes. In blocks of 4096, a head of 5000 takes the first chunk whole and 904 bytes of the second, so a single request covers both a chunk that fits and one that does not. For data of at most 5000 bytes, the larger head reaches the end of the stream, and the rest must then be exactly 0. The helper computes the expected head length with std::min, so empty data needs no case of its own.

The first of the two readers in the helper is a digesting one. That is cheaper than a further pass, and it checks the two promises together: staging the chunks must not change what is delivered, and the digest must cover the bytes the data came from. The expected value is ComputeMd5 over the stream given to the reader. That stream starts after the size prefix, so the prefix is not part of this digest. The digest is declared before the reader because the reader requires it to live longer.

I also compare Consumed with the stream's length after each reader is done. The header describes it as the number of bytes that will not be read again, so that a caller can let go of mapped pages. After the end of the data it has to equal the whole stream, both for ReadToEnd and for Skip. The position of the output is checked as well, since ReadToEnd promises to leave it at the end.

The test with one chunk of 3 MiB gets the helper too, with a head of MiB + 1. There the head ends in the middle of a single compressed chunk, and the remaining 2097151 bytes come from that same chunk. At present this container is only unpacked through Decompress, so a large chunk that is split between two calls is not covered by that test.

For code packages I lay out a module image and a symbol image, pack the result and read it back in two ways: Decompress followed by ReadCodePackageImages, and UnpackCodePackage. The header states that both accept the same bytes, so both are held to the same two images. The two ways are compared with the original images rather than with each other, because a fault common to both would otherwise pass. The layout's size is checked as well, as the two images plus two length fields.

The block sizes are chosen with the length fields in mind. With a module of 100 bytes, a symbol image of 50 and blocks of 3, the layout is 158 bytes long. The module's length field occupies offsets 0 to 3 and is cut at offset 3, while the symbol image's field occupies offsets 104 to 107 and is cut at 105. A one-pass reader has to assemble both numbers from two chunks. Other shapes leave one image or both of them empty, which is where a wrong length or a missing buffer would be easiest to overlook.

UnpackCodePackage runs with PackedDigest::Skip and with PackedDigest::Compute. I check that the images are the same and that a digest is present exactly when it was asked for. I do not pin down its value here: whether it counts the size prefix is probably settled by how downloads are compared, but that still has to be checked. The helper already fixes the value for ChunkReader, where the extent of the stream is explicit.

A metadata package has no single function that reads it, so the test follows the documented layout with ReadSize and ReadImage: the count, then each length and its bytes. The images are 0, 1000 and so on up to 8000 bytes long, so a swapped order shows up in the lengths. Counts of 0, 1 and MaxMetadataImages cover the ends of the permitted range, and the final position must be the end of the data. One image more than MaxMetadataImages must raise std::invalid_argument, as LayoutMetadataPackage declares, and that check sits just before the one for block sizes out of range.

I considered a separate sweep for the additional readers, but it would need the same table of kinds and shapes again. Calling the helper inside the existing sweep reuses the packed containers and the trace that names the failing combination, and the helper adds the head size to that trace. The price is one digest thread per call, which seems acceptable for a sweep of this size. The opening comment should then mention the images and the digest, and Md5Digest.h and StagedDigest.h are included directly because the test now uses them by name.

@@ -1,14 +1,18 @@
 // Packing and unpacking agree byte for byte, for both encoders and many block sizes, over data
-// that compresses well, badly and not at all.
+// that compresses well, badly and not at all. Code and metadata packages give back their images,
+// and a digesting reader gives the MD5 of the stream it read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
 #include "packages/ChunkParser.h"
 #include "packages/ChunkReader.h"
+#include "packages/Md5Digest.h"
 #include "packages/PackageReader.h"
 #include "packages/PackageWriter.h"
+#include "packages/StagedDigest.h"
 #include "tests/packages/ChunkBytes.h"
 
 namespace game::packages {
@@ -79,6 +83,34 @@
     while (const std::size_t count = reader.Read(piece))
         all.insert(all.end(), piece.begin(), piece.begin() + count);
     return all;
+}
+
+Bytes CopyOf(std::span<const std::uint8_t> view) { return Bytes(view.begin(), view.end()); }
+
+// Reads a head through Read and the rest in one call, once appended to a stream that already holds
+// the head and once skipped. The first reader digests as well, which must not change the data.
+void ExpectHeadAndRestAgree(const Bytes& packed, const Bytes& data, std::size_t headSize) {
+    SCOPED_TRACE("head of " + std::to_string(headSize) + " bytes");
+    const std::span<const std::uint8_t> stream = std::span(packed).subspan(SizePrefixLength);
+    const std::size_t headLength = std::min(headSize, data.size());
+    Bytes head(headSize);
+
+    StagedDigest digest;
+    ChunkReader reader{stream, digest};
+    ASSERT_EQ(reader.Read(head), headLength);
+    platform::engine::MemoryStream output;
+    output.Write(std::span(head).first(headLength));
+    ASSERT_EQ(reader.ReadToEnd(output), data.size() - headLength);
+    ASSERT_EQ(ContentOf(output), data);
+    ASSERT_EQ(output.Position(), output.Length());
+    ASSERT_EQ(reader.Consumed(), stream.size());
+    // The reader never saw the size prefix, so the digest does not cover it.
+    ASSERT_EQ(digest.Finish(), ComputeMd5(stream));
+
+    ChunkReader skipping{stream};
+    ASSERT_EQ(skipping.Read(head), headLength);
+    ASSERT_EQ(skipping.Skip(), data.size() - headLength);
+    ASSERT_EQ(skipping.Consumed(), stream.size());
 }
 
 // What every container the writer makes must satisfy, whatever the data.
@@ -147,6 +179,10 @@
                 // Pieces of 777 bytes do not line up with the larger block sizes, so the reader
                 // has to stop and resume inside chunks.
                 ASSERT_EQ(ReadAllInPieces(packed, 777), data);
+                // In blocks of 4096 the larger head takes one chunk whole and part of the next; of
+                // the short data it leaves no rest at all.
+                ExpectHeadAndRestAgree(packed, data, 777);
+                ExpectHeadAndRestAgree(packed, data, 5000);
             }
         }
     }
@@ -161,6 +197,8 @@
     EXPECT_TRUE(chunks[0].IsCompressed());
     EXPECT_EQ(chunks[0].UnpackedLength, 3 * MiB);
     EXPECT_EQ(Unpack(packed), data);
+    // Head and rest come out of the same chunk.
+    ExpectHeadAndRestAgree(packed, data, MiB + 1);
 }
 
 TEST(PackageRoundTrip, IncompressibleBlocksAreStored) {
@@ -172,6 +210,53 @@
         // compressed.
         ASSERT_EQ(chunks.size(), 5u);
         for (const Chunk& chunk : chunks) EXPECT_FALSE(chunk.IsCompressed());
+    }
+}
+
+TEST(PackageRoundTrip, CodePackageGivesBackBothImages) {
+    struct Shape {
+        std::size_t ModuleSize;
+        std::size_t SymbolSize;
+        std::size_t BlockSize;
+    };
+    // Blocks of 3 cut both length fields apart: the first lies at offsets 0 to 3, the second,
+    // after 100 module bytes, at 104 to 107.
+    const Shape shapes[] = {{0, 0, DefaultBlockSize},
+                            {100, 50, 3},
+                            {70001, 0, 65536},
+                            {0, 30000, 65536},
+                            {70001, 30000, 4096},
+                            {70001, 30000, DefaultBlockSize}};
+    unsigned seed = 100;
+    for (const Shape shape : shapes) {
+        const Bytes moduleImage = MakeData(DataKind::Mixed, shape.ModuleSize, ++seed);
+        const Bytes symbolImage = MakeData(DataKind::Text, shape.SymbolSize, ++seed);
+        const Bytes layout = LayoutCodePackage(moduleImage, symbolImage);
+        ASSERT_EQ(layout.size(), moduleImage.size() + symbolImage.size() + 2 * ImageLengthLength);
+        for (const Lz4Encoder encoder : {Lz4Encoder::Fast, Lz4Encoder::HighCompression}) {
+            SCOPED_TRACE("images of " + std::to_string(shape.ModuleSize) + " and " +
+                         std::to_string(shape.SymbolSize) + " bytes in blocks of " +
+                         std::to_string(shape.BlockSize) +
+                         (encoder == Lz4Encoder::Fast ? ", fast" : ", high compression"));
+            const Bytes packed = PackContainer(layout, {shape.BlockSize, encoder, {}});
+            platform::engine::MemoryStream unpacked = StreamOf(Unpack(packed));
+            const CodePackageImages images = ReadCodePackageImages(unpacked);
+            ASSERT_EQ(CopyOf(images.ModuleImage), moduleImage);
+            ASSERT_EQ(CopyOf(images.SymbolImage), symbolImage);
+
+            // The one-pass way must give the same images, digesting or not.
+            for (const PackedDigest digest : {PackedDigest::Skip, PackedDigest::Compute}) {
+                Bytes room;
+                const ModuleImageRoom moduleRoom = [&](std::size_t length) {
+                    room.resize(length);
+                    return std::span<std::uint8_t>(room);
+                };
+                const UnpackedCodePackage package = UnpackCodePackage(packed, moduleRoom, digest);
+                ASSERT_EQ(room, moduleImage);
+                ASSERT_EQ(CopyOf(package.SymbolImage()), symbolImage);
+                ASSERT_EQ(package.Digest.has_value(), digest == PackedDigest::Compute);
+            }
+        }
     }
 }
 
@@ -188,6 +273,31 @@
     EXPECT_EQ(reported, (std::vector<std::size_t>{4096, 8192, 10000}));
 }
 
+TEST(PackageRoundTrip, MetadataPackageGivesBackTheImagesInOrder) {
+    // The lengths 0, 1000, 2000 and so on tell the images apart.
+    std::vector<Bytes> images;
+    for (std::size_t index = 0; index < MaxMetadataImages; ++index)
+        images.push_back(MakeData(DataKind::Text, index * 1000, 200 + static_cast<unsigned>(index)));
+    for (const std::size_t count : {std::size_t{0}, std::size_t{1}, MaxMetadataImages}) {
+        SCOPED_TRACE(std::to_string(count) + " images");
+        const std::vector<std::span<const std::uint8_t>> views(images.begin(), images.begin() + count);
+        const Bytes packed = PackContainer(LayoutMetadataPackage(views), {4096, Lz4Encoder::Fast, {}});
+        platform::engine::MemoryStream unpacked = StreamOf(Unpack(packed));
+        ASSERT_EQ(ReadSize(unpacked), static_cast<std::int32_t>(count));
+        for (std::size_t index = 0; index < count; ++index) {
+            const std::int32_t length = ReadSize(unpacked);
+            ASSERT_EQ(CopyOf(ReadImage(unpacked, length)), images[index]) << "image " << index;
+        }
+        ASSERT_EQ(unpacked.Position(), unpacked.Length());
+    }
+}
+
+TEST(PackageRoundTrip, TooManyMetadataImagesAreRefused) {
+    // The images are empty, so only their number can be the reason.
+    const std::vector<std::span<const std::uint8_t>> views(MaxMetadataImages + 1);
+    EXPECT_THROW(LayoutMetadataPackage(views), std::invalid_argument);
+}
+
 TEST(PackageRoundTrip, BlockSizeOutOfRangeIsRefused) {
     // Four bytes would fit any block, so the refusal comes from the option and not from the data.
     const Bytes data = ToBytes("data");
